The tests of a locked database file always start from the same spot in the list. The refused add, edit and delete are tried only with Methane current, and a move to an unreadable record is tried only from record 2. A mistake that shows up at the first or last record would go unnoticed. Please start these cases from other records too, including the ends of the list. Also check that browsing goes on while another program is writing, and that cancelling a refused add or edit brings back the record the user was on.

The locked-file tests check that the editor stays where the user was when the database refuses something. That promise is about position, yet the tests barely vary the position. The refused add, edit and delete all run after goToRecord(3), which is Methane. The failed moves have a from column, but the rows around it pass 2, and the checks after the move spell out Ethane and "Compound record # 2". The column looks like a parameter and cannot be used as one.

This matters because the ends of a list are where position handling tends to go wrong. A restore that is off by one, or that falls back to the first record, can look right from the middle. If the editor put the user back on the wrong record, the next Edit would silently change a different compound. The test already guards against that by editing after the lock is gone, but only for Ethane.

The first thing I need is a way to derive expectations from a position. The checks currently carry three hand-worked facts per record: its name, its number in the list and its index among the stored records. The comments "Methane was stored fifth" and "Ethane was stored fourth" explain the indexes 4 and 3. Copying such triples into each data row would work, but a wrong index in a row would be hard to spot.

So I put the names in listing order in kListed and derive the rest from it. shownValuesAt gives the nine texts for a position through the existing shownValuesOf. storedIndexAt searches kSample for the name, which is valid because createDatabase adds the records in kSample order and test::storedRecords returns them in row-id order. For position 3 it must find Methane at index 4, and for position 2 Ethane at index 3, exactly the numbers the present checks use.

positionText gives the status line for a position, so that the tests do not each build it. goToRecord already builds the same string with arg, and it can use the helper too. I also let goToRecord compare the nine boxes with the sample. That catches a wrong starting record before the fault is introduced, at the price that callers must move before they change anything, which I note beside the check.

For the refused commands I add a from column and keep the rows named add, edit and delete at position 3, so the present cases remain. Add also starts from record 5, edit from records 1 and 5, and delete from record 1. The expected status after a successful add stays "Compound record # 6" wherever the add began, because a record added through a recordset stays at its end until it is queried again.

Take the edit row that starts at record 1. Under the present lines this case does not exist: the test goes to Methane, types 190.6 and expects expected[4][3] to change. With from equal to 1 the boxes must show Butane's values with 190.6 in the third box, the status after the retry must be "Compound record # 1", and the stored change must land at storedIndexAt(1), the index of Butane in kSample.

Delete needs a little more thought. After a successful delete the present test expects Nitrogen, the record after Methane. In general that is shownValuesAt(from + 1), so deleting from record 1 must show Ethane. I do not start a delete at record 5, because from + 1 would then lie past the end of kListed, and what the window should show there is a separate question from what a lock does. The rows for delete therefore stay at positions that have a successor.

The failed moves get one extra row per button: next from 4, previous from 5, first from 5 and last from 1. The pair of messages for next, "3260" and then the locked text, should not depend on where the move starts, so the new row repeats it. I choose positions where the move still has a real record to reach. Next from 5 or previous from 1 would test the end of the list rather than an unreadable record.

With from equal to 5 and cmdPrevious, the body now expects Propane's values and "Compound record # 5" while the exclusive lock is held. After the lock is gone it edits the critical temperature to 305.4 and expects exactly the stored record at storedIndexAt(5) to change. If I added such a row without touching the body, the present checks would still demand Ethane and record 2 and would fail on a correct editor. The rows and the body have to change together.

Two situations around the write lock deserve tests of their own. LockHolder::Kind::Write is documented as letting others read but not write, so browsing must work while it is held. The new test opens the editor, takes the lock, walks forward with goToRecord, walks back with cmdPrevious, jumps with cmdLast and expects no message at all. I open the window before taking the lock because opening is a different question from browsing.

The other situation is giving up. The existing test waits for the lock to go and retries, but a user may just as well press Cancel while the file is still locked. Cancel only has to read, and the form keeps a bookmark of the record current before Add, so it should return there. The test starts an add and an edit from each end, has the update refused once, cancels, and expects no further message, the original values and the original status.

I considered folding the cancel case into the existing test as another command. That test follows one path, in which the retry stores the change, and its last comparison depends on what was stored. A cancelled change stores nothing, so it would need a branch at nearly every check. A separate test reads better and can compare the stored records with before directly, once the lock is released.

The cost is run time, since a refused change waits for the busy timeout and there are now more of them. That is why I add a few rows chosen for their position and not the full product of commands and records. The database is created again for each row, so no row depends on another. One thing I still want to confirm when running it is that Cancel restores the status text as well as the boxes, which is probably so given how the form tracks its position.

@@ -58,6 +58,23 @@
     return {};
 }
 
+// The sample's names in the order the editor lists them: record # 1 first.
+const char* const kListed[] = {"Butane", "Ethane", "Methane", "Nitrogen", "Propane"};
+
+// What the boxes show for the record at that position, counted from 1.
+QStringList shownValuesAt(int position) { return shownValuesOf(kListed[position - 1]); }
+
+// Where test::storedRecords has the record listed at that position: the
+// records are stored in the order of kSample.
+int storedIndexAt(int position) {
+    for (int i = 0; i < int(std::size(kSample)); ++i)
+        if (QLatin1String(kSample[i][0]) == QLatin1String(kListed[position - 1])) return i;
+    return -1;
+}
+
+// The status line while the record at that position is browsed.
+QString positionText(int position) { return QStringLiteral("Compound record # %1").arg(position); }
+
 void createDatabase(const QString& path) {
     auto db = db::Database::CreateDatabase(path.toStdString());
     auto rs = db->OpenRecordset("tblComps");
@@ -119,7 +136,8 @@
     void goToRecord(int position) {
         click("cmdFirst");
         for (int i = 1; i < position; ++i) click("cmdNext");
-        QCOMPARE(status(), QStringLiteral("Compound record # %1").arg(position));
+        QCOMPARE(status(), positionText(position));
+        QCOMPARE(shown(), shownValuesAt(position));   // callers move before they change anything
     }
     void expectEditing(bool editing) {
         for (const char* b : {"cmdAdd", "cmdEdit", "cmdDelete", "cmdClose"})
@@ -193,15 +211,21 @@
     // succeeds once the other program lets go.
     void lockedFileRefusesTheChangeUntilReleased_data() {
         QTest::addColumn<QString>("command");
-        QTest::newRow("add") << "add";
-        QTest::newRow("edit") << "edit";
-        QTest::newRow("delete") << "delete";
+        QTest::addColumn<int>("from");   // a delete needs a record after it, shown next
+        QTest::newRow("add") << "add" << 3;
+        QTest::newRow("add, from the last record") << "add" << 5;
+        QTest::newRow("edit") << "edit" << 3;
+        QTest::newRow("edit the first record") << "edit" << 1;
+        QTest::newRow("edit the last record") << "edit" << 5;
+        QTest::newRow("delete") << "delete" << 3;
+        QTest::newRow("delete the first record") << "delete" << 1;
     }
     void lockedFileRefusesTheChangeUntilReleased() {
         QFETCH(QString, command);
+        QFETCH(int, from);
         const QList<StoredRecord> before = test::storedRecords(dbPath_);
         openEditor();
-        goToRecord(3);   // Methane
+        goToRecord(from);
         LockHolder lock(dbPath_, LockHolder::Kind::Write);
         QVERIFY2(lock.hold(), qPrintable(lock.error()));
 
@@ -217,13 +241,13 @@
         } else if (command == "edit") {
             click("cmdEdit");
             type("txtTcrit", "190.6");
-            expectedShown = shownValuesOf("Methane");
+            expectedShown = shownValuesAt(from);
             expectedShown[2] = "190.6";
             expectedStatus = QStringLiteral("Edit record");
         } else {
             retry = "cmdDelete";
-            expectedShown = shownValuesOf("Methane");
-            expectedStatus = QStringLiteral("Compound record # 3");
+            expectedShown = shownValuesAt(from);
+            expectedStatus = positionText(from);
         }
         click(retry);
         QCOMPARE(takeMessages(), QStringList{lockedText(dbPath_)});
@@ -246,13 +270,72 @@
             expected << StoredRecord{"6", "Oxygen", "Null", stored(154.58), "Null", "Null", "Null", "Null", "Null",
                                      "Null"};
         } else if (command == "edit") {
-            QCOMPARE(status(), QStringLiteral("Compound record # 3"));
-            expected[4][3] = stored(190.6);   // Methane was stored fifth
+            QCOMPARE(status(), positionText(from));
+            expected[storedIndexAt(from)][3] = stored(190.6);
         } else {
-            QCOMPARE(shown(), shownValuesOf("Nitrogen"));
-            expected.removeAt(4);
+            QCOMPARE(shown(), shownValuesAt(from + 1));
+            expected.removeAt(storedIndexAt(from));
         }
         QCOMPARE(test::storedRecords(dbPath_), expected);
+    }
+
+    // Another program holds a write transaction and the user only looks:
+    // every record is reached, forwards and backwards, without a message.
+    void fileLockedForWritingKeepsBrowsing() {
+        const int last = int(std::size(kListed));
+        openEditor();
+        LockHolder lock(dbPath_, LockHolder::Kind::Write);
+        QVERIFY2(lock.hold(), qPrintable(lock.error()));
+        for (int position = 1; position <= last; ++position) goToRecord(position);
+        for (int position = last - 1; position >= 1; --position) {
+            click("cmdPrevious");
+            QCOMPARE(shown(), shownValuesAt(position));
+            QCOMPARE(status(), positionText(position));
+        }
+        click("cmdLast");
+        QCOMPARE(shown(), shownValuesAt(last));
+        QCOMPARE(status(), positionText(last));
+        QVERIFY(takeMessages().isEmpty());
+        expectEditing(false);
+    }
+
+    // The user gives a refused change up while the other program still holds
+    // its lock: Cancel needs no write, so it says nothing and brings back the
+    // record that was current before the command.
+    void cancelOfARefusedChangeReturnsToTheRecord_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("from");
+        QTest::newRow("add, from the first record") << "add" << 1;
+        QTest::newRow("add, from the last record") << "add" << 5;
+        QTest::newRow("edit the first record") << "edit" << 1;
+        QTest::newRow("edit the last record") << "edit" << 5;
+    }
+    void cancelOfARefusedChangeReturnsToTheRecord() {
+        QFETCH(QString, command);
+        QFETCH(int, from);
+        const QList<StoredRecord> before = test::storedRecords(dbPath_);
+        openEditor();
+        goToRecord(from);
+        LockHolder lock(dbPath_, LockHolder::Kind::Write);
+        QVERIFY2(lock.hold(), qPrintable(lock.error()));
+        if (command == "add") {
+            click("cmdAdd");
+            type("txtCompound", "Oxygen");
+        } else {
+            click("cmdEdit");
+            type("txtTcrit", "190.6");
+        }
+        click("cmdUpdate");
+        QCOMPARE(takeMessages(), QStringList{lockedText(dbPath_)});
+
+        click("cmdCancel");
+        QVERIFY(takeMessages().isEmpty());
+        QVERIFY(!editor()->addMode() && !editor()->editMode());
+        expectEditing(false);
+        QCOMPARE(shown(), shownValuesAt(from));
+        QCOMPARE(status(), positionText(from));
+        lock.release();
+        QCOMPARE(test::storedRecords(dbPath_), before);
     }
 
     // Opened while another program holds an exclusive lock: the window says
@@ -277,6 +360,10 @@
         QTest::newRow("previous") << "cmdPrevious" << 2 << QStringList{"%1"};
         QTest::newRow("first") << "cmdFirst" << 2 << QStringList{"%1"};
         QTest::newRow("last") << "cmdLast" << 2 << QStringList{"%1"};
+        QTest::newRow("next, to the last record") << "cmdNext" << 4 << QStringList{"3260", "%1"};
+        QTest::newRow("previous, from the last record") << "cmdPrevious" << 5 << QStringList{"%1"};
+        QTest::newRow("first, from the last record") << "cmdFirst" << 5 << QStringList{"%1"};
+        QTest::newRow("last, from the first record") << "cmdLast" << 1 << QStringList{"%1"};
     }
     void recordThatCannotBeReadLeavesTheShownRecordCurrent() {
         QFETCH(QString, button);
@@ -284,24 +371,24 @@
         QFETCH(QStringList, messages);
         const QList<StoredRecord> before = test::storedRecords(dbPath_);
         openEditor();
-        goToRecord(from);   // Ethane
+        goToRecord(from);
         {
             LockHolder lock(dbPath_, LockHolder::Kind::Exclusive);
             QVERIFY2(lock.hold(), qPrintable(lock.error()));
             click(button.toLatin1().constData());
             for (QString& m : messages) m.replace(QStringLiteral("%1"), lockedText(dbPath_));
             QCOMPARE(takeMessages(), messages);
-            QCOMPARE(shown(), shownValuesOf("Ethane"));
-            QCOMPARE(status(), QStringLiteral("Compound record # 2"));
+            QCOMPARE(shown(), shownValuesAt(from));
+            QCOMPARE(status(), positionText(from));
             expectEditing(false);
         }
         click("cmdEdit");
         type("txtTcrit", "305.4");
         click("cmdUpdate");
         QVERIFY(takeMessages().isEmpty());
-        QCOMPARE(status(), QStringLiteral("Compound record # 2"));
+        QCOMPARE(status(), positionText(from));
         QList<StoredRecord> expected = before;
-        expected[3][3] = stored(305.4);   // Ethane was stored fourth; no other record changes
+        expected[storedIndexAt(from)][3] = stored(305.4);   // no other record changes
         QCOMPARE(test::storedRecords(dbPath_), expected);
     }
 
